Refused starts and some stops leave a music half changed:
- A failed PlayMusic leaves its "channel" option behind for the next start.
- In single-music mode, the current music is stopped even when the new one is refused because it is playing or paused, or because a fill callback is running.
- Stopping a paused script-fed music keeps its old queue.
- A SeekMusic that cannot restart a playing music loses its paused state.
- PlaySubsong on a stream stops the music inside a fill callback, then fails.
- FlushMusicBuffer forgets the chosen channel.

Starts refused for these reasons should disturb nothing, and stopped musics should all start afresh.

PlayMusicObject does three jobs in one body: it reads the options of a command, it applies the single-music rule, and it starts the player. A resume goes through the same body with a negative optionsidx, which switches the first two jobs off. The order of those jobs is the first problem. The very first statement halts g_current when GetSingleMusic() is on, and only afterwards does the function check whether m is already playing or paused, or whether g_fillRunning forbids a start.

Take single-music mode with music 1 playing and music 2 paused. PlayMusic(2) halts music 1 and then returns ERR_MUSPAUSED, so the script gets an error and silence. With the checks first, the same call returns ERR_MUSPAUSED and music 1 plays on. The same holds for ERR_MUSPLAYING and ERR_NOCALLBACK. I keep the order of the checks among themselves, including the reading of options before the g_fillRunning test, so a call that fails today for one of these reasons reports the same code.

The second problem is where the options go. The "channel" field is written to m->channel before the channel is claimed. Say a stopped music gets PlayMusic(1, {channel = 99}) with a table of 8 channels. FindFreeAudioChannel is asked for index 98 and answers ERR_CHANNELRANGE, but m->channel stays 99. A plain PlayMusic(1) then resets only times to 1, asks for index 98 again and fails again. StopMusic does not help, because HaltMusicPlayer does nothing for a music that is already stopped.

I could simply reset m->channel next to the line that resets times. That would cure the example, but FlushMusicBuffer needs the opposite: a channel that survives a stop. So I make the options of a start a small value of their own, playoptions, holding times and channel. ReadPlayOptions fills it from the argument, StoredPlayOptions from the music, and StartMusicPlayer writes it into the record only once the player runs. With the example above, the second PlayMusic(1) has options.channel 0, so the engine is asked for index -1, which means the first free channel.

Volume stays out of that value on purpose. It is a lasting property of the music that SetMusicVolume also writes, and a script-fed start can run the script's fill handler before the channel is claimed. If the handler calls SetMusicVolume, the start uses that new volume today. Carrying a copy of the volume through the start would overwrite it, so ReadPlayOptions stores the clamped volume in m->volume at once, as the present lines do.

The third problem is that the stopped state is entered by three separate pieces of code: the paused branch of HaltMusicPlayer, its playing branch, and ReleaseMusicChannel. They agree on the module restart, the pass counter, the channel option and the stopwatch. The paused branch, however, never reaches StoppedCallbackFed, which is what sets flush to 1 and delivered to 0 for a script-fed music.

Consider a script-fed music that is paused with one second still queued and then stopped. Its flush stays 0, so the next PlayMusic skips both FlushCustomStream and the request for two seconds of data, and the old second is heard first. The count in delivered also carries on from before the stop. If the same music is stopped while it plays, it starts with an empty queue and a fresh request. The comment on that branch already promises that the music starts from the beginning next time, so the paused case is the one that is wrong.

I put the common part into EnterStopped and use it in all three places, so flush and delivered are handled there. The poll timer needs separate care. It belongs to leaving the playing state, whether by a pause or a stop, and a paused music has already passed that point. I therefore move the timer into LeavePlaying, together with onchannel and g_current, and call that only where a music really stops playing. Stopping a paused music then does not call ksos_StopPollTimer a second time.

One detail in HaltMusicPlayer looks odd, but I keep it. Stopping a playing music clears g_lastPaused even when it names another music, while ReleaseMusicChannel leaves it alone. Unifying the two would change which music a bare ResumeMusic picks, and nothing here calls for that. So g_lastPaused stays in HaltMusicPlayer instead of moving into the shared helpers.

Resume gets simpler. ResumeMusicCommand sets the state to MUSIC_STOPPED only to get past the checks in PlayMusicObject, and puts MUSIC_PAUSED back on an error. StartMusicPlayer does not look at the state, so the command can call it directly. The state changes to MUSIC_PLAYING on success and otherwise stays MUSIC_PAUSED without any repair.

SeekMusicCommand uses the same trick without the repair. It pauses a playing music, seeks, sets MUSIC_STOPPED and starts again. If the start fails, the music is marked stopped although its pass counter and stopwatch are those of a pause, and ResumeMusic answers ERR_MUSNOTPAUSED. With the direct call, a failed start leaves it paused at the new position, and ResumeMusic can be tried again. One failure is known in advance: inside a fill callback the start always returns ERR_NOCALLBACK. I test for that before the pause, so a different, playing stream is neither interrupted nor moved.

PlaySubsongCommand has the same foreseeable failure. For a stream it halts the music, possibly swaps in another stream, and only then learns from the start that a fill callback is running. A check right after the range test of n returns ERR_NOCALLBACK while the music still plays. FlushMusicBufferCommand already tests g_fillRunning early. Its own gap is the channel: the stop sets m->channel to 0, so a music started with channel = 3 restarts on whichever channel is free first. Taking StoredPlayOptions before the halt keeps channel 3 and the number of times.

Some failures still cost something, and I accept that. In single-music mode the other music has to be stopped before a channel is claimed, since its channel may be the one needed. If the claim or the player start then fails, the other music is already stopped. Checking the range beforehand would duplicate the engine's rules for channel numbers, which I would rather leave to FindFreeAudioChannel.

Tests should pin down the state after each refused call rather than only its error code. The useful cases are a plain PlayMusic after one with an out-of-range channel, and a refused PlayMusic in single-music mode with the first music still playing. Two more belong to script-fed musics: pause, stop and play must request two seconds of data again, and FlushMusicBuffer must keep an explicit channel. SeekMusic and PlaySubsong called from a fill handler on another playing stream should return ERR_NOCALLBACK with that stream still playing.

@@ -167,8 +167,17 @@
     ksos_FreeMem(m);
 }
 
-// Stops (pause 0) or pauses (1) the music's channel; the music keeps its state field.
+// Pauses a playing music (pause true), or stops a playing or paused one (false).
 void HaltMusicPlayer(musicarrayinfo *m, bool pause);
+
+// What a start asks for; the music's record takes it over only once the music plays.
+struct playoptions {
+    uint32_t times;  // 0: endlessly
+    int32_t channel; // 1-based; 0 any
+};
+
+// The options the music plays or was paused with.
+playoptions StoredPlayOptions(const musicarrayinfo *m) { return playoptions{m->times, m->channel}; }
 
 // Whether a script-fed music other than m is playing.
 bool PlayingCallbackFed(const musicarrayinfo *m) {
@@ -180,28 +189,27 @@
 // Main thread: the VM of the poll timer's sound client (the library's state).
 vmstateinfo *g_pollState = nullptr;
 
-// Starts the music on a channel with the options at optionsidx (below 0: the stored ones, for a
-// resume). 0, or the channel engine's error (the music keeps its state).
-int PlayMusicObject(vmstateinfo *L, musicarrayinfo *m, int optionsidx) {
-    if (optionsidx > 0 && GetSingleMusic() && g_current && g_current != m) HaltMusicPlayer(g_current, false);
-    if (m->state == MUSIC_PLAYING) return ERR_MUSPLAYING;
-    if (m->state == MUSIC_PAUSED) return ERR_MUSPAUSED;
-    // A resume (optionsidx < 0) keeps the stored options.
-    if (optionsidx > 0) m->times = 1;
-    if (optionsidx > 0 && vm_GetTop(L) == optionsidx) {
-        if (vm_GetType(L, optionsidx) == VMT_TABLE) {
-            int value;
-            // The volume is clamped: a value outside 0..64 would make a gain far above 1.
-            if (GetFieldInt(L, optionsidx, "volume", &value, nullptr))
-                m->volume = uint32_t(std::clamp(value, 0, 64));
-            if (GetFieldInt(L, optionsidx, "times", &value, nullptr))
-                m->times = value < 0 ? 1 : uint32_t(value);
-            if (GetFieldInt(L, optionsidx, "channel", &value, nullptr)) m->channel = value;
-        } else if (vm_GetType(L, optionsidx) != VMT_NIL) {
-            const int times = ArgInt(L, optionsidx);
-            m->times = times < 0 ? 1 : uint32_t(times);
-        }
-    }
+// Reads the play options at idx, a table or the number of times; by default a music plays once, on
+// any channel. The volume is the music's own and is stored at once, as SetMusicVolume stores it.
+playoptions ReadPlayOptions(vmstateinfo *L, int idx, musicarrayinfo *m) {
+    playoptions options{1, 0};
+    if (vm_GetTop(L) != idx) return options;
+    if (vm_GetType(L, idx) == VMT_TABLE) {
+        int value;
+        // The volume is clamped: a value outside 0..64 would make a gain far above 1.
+        if (GetFieldInt(L, idx, "volume", &value, nullptr)) m->volume = uint32_t(std::clamp(value, 0, 64));
+        if (GetFieldInt(L, idx, "times", &value, nullptr)) options.times = value < 0 ? 1 : uint32_t(value);
+        if (GetFieldInt(L, idx, "channel", &value, nullptr)) options.channel = value;
+    } else if (vm_GetType(L, idx) != VMT_NIL) {
+        const int times = ArgInt(L, idx);
+        options.times = times < 0 ? 1 : uint32_t(times);
+    }
+    return options;
+}
+
+// Starts a music that does not play, from where its player stands. 0, or the error that refused the
+// start (the music keeps its state and its stored options).
+int StartMusicPlayer(vmstateinfo *L, musicarrayinfo *m, const playoptions &options) {
     if (g_fillRunning) return ERR_NOCALLBACK;
     if (m->callbackfed && m->flush) {
         // After a stop the queue is dropped and the script is asked for two seconds at once.
@@ -210,7 +218,7 @@
         if (int err = QueueFillMusicBufferEvent(L, nullptr, m->header.id, m->stream->rate * 2, 0)) return err;
     }
     const bool otherfed = PlayingCallbackFed(m);
-    int32_t channel = m->channel - 1;
+    int32_t channel = options.channel - 1;
     audiochannelinfo *c;
     const uint32_t mode = m->kind == MUSIC_MODULE ? CHMODE_MODULE : CHMODE_STREAM;
     if (int err = FindFreeAudioChannel(mode, m->header.id, &channel, &c)) return err;
@@ -218,7 +226,8 @@
     c->volume = m->volume;
     c->panning = 128;
     // A resumed stream plays the passes it has left (times 0: endlessly).
-    const uint32_t passes = m->times == 0 ? 0 : m->times - std::min(m->times - 1, m->passcounter - 1);
+    const uint32_t passes =
+        options.times == 0 ? 0 : options.times - std::min(options.times - 1, m->passcounter - 1);
     int err;
     if (GetAudioAdapter()) {
         c->module = m->module;
@@ -236,6 +245,8 @@
         return err;
     }
     m->onchannel = channel;
+    m->times = options.times;
+    m->channel = options.channel;
     g_current = m;
     g_lastPaused = nullptr;
     // Script-fed musics are asked for data on the dispatcher's polls: the 20-ms timer keeps it polling.
@@ -247,33 +258,50 @@
     return 0;
 }
 
+// Plays a stopped music with the options at optionsidx. The checks come first: a start they refuse
+// leaves the current music playing in single-music mode.
+int PlayMusicObject(vmstateinfo *L, musicarrayinfo *m, int optionsidx) {
+    if (m->state == MUSIC_PLAYING) return ERR_MUSPLAYING;
+    if (m->state == MUSIC_PAUSED) return ERR_MUSPAUSED;
+    const playoptions options = ReadPlayOptions(L, optionsidx, m);
+    if (g_fillRunning) return ERR_NOCALLBACK;
+    if (GetSingleMusic() && g_current && g_current != m) HaltMusicPlayer(g_current, false);
+    return StartMusicPlayer(L, m, options);
+}
+
 audiochannelinfo *ChannelOf(musicarrayinfo *m);
 
-// A script-fed music left the playing state: a stop marks its queue for flushing, and the poll
-// timer's sound client stops when no other script-fed music plays.
-void StoppedCallbackFed(musicarrayinfo *m, bool pause) {
-    if (!m->callbackfed) return;
-    if (!pause) {
+// The music's channel was released, by a pause or a stop. The poll timer's sound client stops when
+// no other script-fed music plays.
+void LeavePlaying(musicarrayinfo *m) {
+    m->onchannel = -1;
+    if (g_current == m) g_current = nullptr;
+    if (m->callbackfed && !PlayingCallbackFed(m) && g_pollState) ksos_StopPollTimer(g_pollState, 0);
+}
+
+// The one way into the stopped state, for a music without a channel: the next start plays the first
+// pass on any channel, and a script-fed music then drops its queue and asks for data afresh.
+void EnterStopped(musicarrayinfo *m) {
+    if (m->kind == MUSIC_MODULE) RestartModule(m);
+    m->state = MUSIC_STOPPED;
+    m->passcounter = 1;
+    m->channel = 0;
+    PauseStopwatch(&m->watch, 1);
+    if (m->callbackfed) {
         m->delivered = 0;
         m->flush = 1;
     }
-    if (!PlayingCallbackFed(m) && g_pollState) ksos_StopPollTimer(g_pollState, 0);
 }
 
 void HaltMusicPlayer(musicarrayinfo *m, bool pause) {
-    if (m->state != MUSIC_PLAYING) {
-        if (!pause && m->state == MUSIC_PAUSED) {
-            // A paused music is stopped: it starts from the beginning next time.
-            if (m->kind == MUSIC_MODULE) RestartModule(m);
-            if (m->stream) SeekSoundStream(m->stream, 0);
-            m->state = MUSIC_STOPPED;
-            m->passcounter = 1;
-            m->channel = 0;
-            PauseStopwatch(&m->watch, 1);
-            if (g_lastPaused == m) g_lastPaused = nullptr;
-        }
+    if (m->state == MUSIC_PAUSED && !pause) {
+        // The pause left the stream where it was: it starts from the beginning next time.
+        if (m->stream) SeekSoundStream(m->stream, 0);
+        if (g_lastPaused == m) g_lastPaused = nullptr;
+        EnterStopped(m);
         return;
     }
+    if (m->state != MUSIC_PLAYING) return;
     if (audiochannelinfo *c = ChannelOf(m)) {
         const uint32_t index = uint32_t(m->onchannel);
         DetachAudioChannel(c, index, pause ? 1 : 0);
@@ -281,17 +309,14 @@
         if (pause && m->kind == MUSIC_STREAM) m->passcounter += c->passesdone;
         ResetAudioChannel(c);
     }
-    m->onchannel = -1;
-    if (m->kind == MUSIC_MODULE && !pause) RestartModule(m);
-    if (!pause) {
-        m->passcounter = 1;
-        m->channel = 0;
-    }
+    LeavePlaying(m);
     g_lastPaused = pause ? m : nullptr;
-    if (g_current == m) g_current = nullptr;
-    m->state = pause ? MUSIC_PAUSED : MUSIC_STOPPED;
-    PauseStopwatch(&m->watch, pause ? 0 : 1);
-    StoppedCallbackFed(m, pause);
+    if (pause) {
+        m->state = MUSIC_PAUSED;
+        PauseStopwatch(&m->watch, 0);
+    } else {
+        EnterStopped(m);
+    }
 }
 
 // Unlinks the music, stops it and frees it.
@@ -351,14 +376,8 @@
     ResetAudioChannel(c);
     if (!m) return;
     if (ended && AudioEventSwitches().musicend) ksos_PostMessage(KSOS_MSG_MUSICEND, id, 0, 0, 0, 0);
-    m->onchannel = -1;
-    if (m->kind == MUSIC_MODULE) RestartModule(m);
-    m->state = MUSIC_STOPPED;
-    PauseStopwatch(&m->watch, 1);
-    m->passcounter = 1;
-    m->channel = 0;
-    if (g_current == m) g_current = nullptr;
-    StoppedCallbackFed(m, false);
+    LeavePlaying(m);
+    EnterStopped(m);
 }
 
 void *MusicListHead() { return &g_musics; }
@@ -495,13 +514,8 @@
         return ERR_WRONGUSAGE;
     }
     if (m->state != MUSIC_PAUSED) return ERR_MUSNOTPAUSED;
-    // Played again from where the pause left the player, with the stored options.
-    m->state = MUSIC_STOPPED;
-    if (int err = PlayMusicObject(L, m, -1)) {
-        m->state = MUSIC_PAUSED;
-        return err;
-    }
-    return 0;
+    // Played again from where the pause left the player; a refused start leaves it paused.
+    return StartMusicPlayer(L, m, StoredPlayOptions(m));
 }
 
 int SeekMusicCommand(vmstateinfo *L) {
@@ -513,13 +527,13 @@
     const int64_t duration = GetSoundStreamDuration(m->stream);
     if (!(ms >= 0) || duration < 0 || ms >= double(duration)) return ERR_SEEKRANGE;
     const bool playing = m->state == MUSIC_PLAYING;
+    // The start after the seek would be refused: the music plays on undisturbed.
+    if (playing && g_fillRunning) return ERR_NOCALLBACK;
     if (playing) HaltMusicPlayer(m, true);
     SeekSoundStream(m->stream, uint32_t(uint64_t(m->stream->rate) * uint64_t(ms) / 1000));
-    if (playing) {
-        m->state = MUSIC_STOPPED;
-        return PlayMusicObject(L, m, -1);
-    }
-    return 0;
+    if (!playing) return 0;
+    // A music that cannot start again stays paused at the new position.
+    return StartMusicPlayer(L, m, StoredPlayOptions(m));
 }
 
 int SetMusicVolumeCommand(vmstateinfo *L) {
@@ -568,6 +582,8 @@
         return PlayMusicObject(L, m, 3);
     }
     if (n < 1 || uint32_t(n) > m->subsongs) return ERR_WRONGUSAGE;
+    // Refused before the music is stopped for a start that cannot happen.
+    if (g_fillRunning) return ERR_NOCALLBACK;
     if (uint32_t(n) != m->cursubsong && !m->callbackfed) {
         // Another subsong: the file is opened again at it, through the loader that took it.
         soundstreaminfo *stream;
@@ -764,8 +780,10 @@
     if (int err = CheckMusic(L, 1, &m)) return err;
     if (!m->callbackfed || m->state != MUSIC_PLAYING) return ERR_WRONGUSAGE;
     if (g_fillRunning) return ERR_NOCALLBACK;
+    // The stop forgets the channel option: the music goes on with the options it played with.
+    const playoptions options = StoredPlayOptions(m);
     HaltMusicPlayer(m, false);
-    return PlayMusicObject(L, m, -1);
+    return StartMusicPlayer(L, m, options);
 }
 
 int FindMusicNeedingData(vmstateinfo *, ksidinfo *music, uint32_t *missing, uint32_t *second) {
